RefreshDefaultFont should leave the default font alone when it already is what the current defaults would produce. Today it compares the font with the raw defaults, although creation adjusts them. An anti-aliased default on an 8-bit screen, an edge size set without an edged kind, or a default of -1 therefore never matches, and every refresh replaces the font and its handle. ResetFontSystem also reads the defaults differently when no default font is alive: it ignores the default face name and lets the edge size force an edged font. Both should read the defaults alike. CreateFontToHandle must keep its results for callers.

The problem starts from the two forms a font's settings take. A caller, or g_fontSystem, holds requested values, where -1 means the usual one. The record holds the values the font is really made with. CreateFontToHandle turns the first form into the second in its opening lines, and later clears bit 1 of kind when GetScreenBitDepth() is 8. Nothing else in the file can reuse that conversion, because it is inline in the creation.

MadeWithDefaults is where this goes wrong. It compares f->kind, f->size, f->edgeSize and the other fields with s.defaultKind, s.defaultSize, s.defaultEdgeSize and so on, so it sets adjusted values against requested ones. The comparison works while the two happen to be equal, which is the usual case. When creation changes a value, it can never succeed, however recently the font was made.

Take an 8-bit screen with defaultKind 2 and the other defaults as SetDefaultSettings leaves them. Creation clears bit 1, so the record gets kind 0. The next RefreshDefaultFont compares 0 with 2, finds a difference, passes the font to RetireDefaultFont and makes another one with kind 0. The handle changes although no setting did, and the call after that does the same. TakeKeptDefaultFont uses the same test, so a kept font cannot satisfy the request either.

The edge size gives a second case that needs no special screen. With defaultKind 0 and defaultEdgeSize 5, RefreshDefaultFont passes -1 as the edge size, because the kind has no edge bit, and creation turns that into 1. The comparison then sets 1 against 5 and fails each time. A default left at -1 fails in the same way: the record would hold 16 for a size of -1, for example. The Change functions replace -1 themselves, but g_fontSystem is declared in the header, so other code can write its fields directly.

ResetFontSystem reads the same defaults in yet another way. When the default font is not alive, it starts from an empty face name instead of defaultFaceName, and it passes defaultEdgeSize without looking at the kind. With kind 0 and edge size 5, creation therefore sets bit 0 and the reset gives an edged font, whereas a refresh asks for a plain one. The result depends on which function happens to make the font, which cannot be intended.

The narrowest repair would repeat the adjustments inside MadeWithDefaults. I reject it because that adds another copy of rules that already disagree between functions. Storing the adjusted values back into g_fontSystem is worse: an anti-aliased request would be lost on an 8-bit screen and would not return when the depth goes up again. The defaults must stay as requested, and their adjusted form must be computed when it is needed.

So I introduce a FontSettings struct for the adjusted form, and one function, ResolveFontSettings, that produces it. Creation, the comparison, the search among kept fonts, the re-creation of all fonts and the reset then all work from that struct. DefaultFontSettings is the single reading of g_fontSystem: it includes the face name, and it takes the edge size only for an edged kind, which is the rule RefreshDefaultFont already follows.

The order of the adjustments needs care. Today the range check on kind runs before bit 1 is cleared for an 8-bit screen, and I want the clearing to happen with the other adjustments, ahead of the check. This cannot change which kinds are accepted. The check admits 0 to 3, and clearing bit 1 maps those to 0 or 1, while a value such as 6 becomes 4 and is still refused. A negative kind stays negative. The limits for size, edge size and character set remain the same.

The public signature of CreateFontToHandle has to stay, since screen_log.cpp calls it with -1 for several arguments and the benchmark relies on the defaulted slot and check. It becomes a thin function that resolves its arguments and hands them to the internal creation, which takes the slot and check as before. The test for a destroyed window stays at the head of the internal creation, so it still precedes the range check and the allocation of a slot.

The GDI font can then be chosen from the settings alone. MakeGdiFont currently reads size and thickness from a partly filled record while the face, character set and italic arrive separately. Giving it FontSettings removes that mixture, and the chain of fallbacks moves into its own function. I keep its order exactly: a named face is tried with the requested set, then DEFAULT_CHARSET, then SHIFTJIS_CHARSET, while the fallbacks without a face drop italic. Both failure messages are still logged before DestroyFontHandle runs.

The face name must be an array inside the struct, not a pointer. RecreateAllFonts and ResetFontSystem read settings from a record and then destroy that record before making the new font, so a pointer to f->faceName would refer to memory that has been released. That is why both copy the name into a local buffer today. With 256 bytes in FontSettings, as in the record, the copy happens when the settings are taken, and the two hand-written lists of locals disappear.

Remaking a font needs the current screen to be considered, but comparing one must use the record exactly as it is. SettingsOfFont therefore resolves the recorded values again, so a font of kind 2 that is re-created on an 8-bit screen becomes kind 0, as it does now. MadeWith compares the fields of the record directly. As a consequence, a live font of kind 2 on a screen that has since become 8-bit no longer counts as matching, and a refresh replaces it with the font that creation would really give.

With the new lines, the 8-bit example yields a wanted kind of 0, which equals the record, and RefreshDefaultFont returns 0 without touching the handle. In the edge example the wanted edge size is 1 and the kind is 0, which also match. Settings that cannot be made keep their outcome: a default size of 0 matches nothing, the old font is retired, and creation returns -1. I leave that alone, because whether a bad request should keep the previous font is a separate decision.

A test can pin this down through g_fontSystem and FetchDefaultFontHandle. With defaultEdgeSize at 5 and kind 0, two refreshes should give the same handle, and the record should show edge size 1. Destroying the default font and calling ResetFontSystem with those values should give kind 0, and a defaultFaceName set beforehand should appear in the record. The 8-bit case needs a screen of that depth, so it depends on what the test setup can provide. A plain change of size should still produce a font of the new size.

@@ -35,9 +35,80 @@
     s.defaultSpacing = 0;
 }
 
-HFONT MakeGdiFont(const FontRecord* f, const char* face, int32_t charSet, int32_t italic) {
-    return CreateFontA(f->size, 0, 0, 0, f->thickness * 100, DWORD(italic), FALSE, FALSE, DWORD(charSet),
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, face);
+// What a font is made with: the values its record gets, not the ones a caller asked for. The face is
+// a copy, so that the settings of a font outlive its record.
+struct FontSettings {
+    char face[256]; // empty when no face was asked for
+    int32_t size;
+    int32_t thickness;
+    int32_t kind;
+    int32_t charsetIndex;
+    int32_t edgeSize;
+    int32_t italic;
+};
+
+// The settings a request comes to on the screen as it is now. -1 asks for the usual value (italic has
+// none); an edge wider than one pixel makes the font an edged one, and an 8-bit screen has no
+// anti-aliased fonts.
+FontSettings ResolveFontSettings(const char* face, int32_t size, int32_t thickness, int32_t kind,
+                                 int32_t charsetIndex, int32_t edgeSize, int32_t italic) {
+    FontSettings r{};
+    if (face) CopyStringLimited(r.face, face, sizeof r.face - 1);
+    r.size = size == -1 ? 16 : size;
+    r.thickness = thickness == -1 ? 6 : thickness;
+    r.kind = kind == -1 ? 0 : kind;
+    if (edgeSize > 1) r.kind |= 1;
+    if (GetScreenBitDepth() == 8) r.kind &= ~2;
+    r.charsetIndex = charsetIndex == -1 ? GetEngineCharset() : charsetIndex;
+    r.edgeSize = edgeSize == -1 ? 1 : edgeSize;
+    r.italic = italic;
+    return r;
+}
+
+// The settings the default font is to have now. The default edge size counts for an edged kind only.
+FontSettings DefaultFontSettings() {
+    const FontSystemState& s = g_fontSystem;
+    return ResolveFontSettings(s.defaultFaceName, s.defaultSize, s.defaultThickness, s.defaultKind,
+                               s.defaultCharsetIndex, (s.defaultKind & 1) ? s.defaultEdgeSize : -1,
+                               s.defaultItalic);
+}
+
+// The settings to make a font again with, on the screen as it is now.
+FontSettings SettingsOfFont(const FontRecord* f) {
+    return ResolveFontSettings(f->faceName, f->size, f->thickness, f->kind, f->charsetIndex, f->edgeSize,
+                               f->italic);
+}
+
+// Values the cache cannot hold are refused rather than indexing past the tables.
+bool CacheCanHold(const FontSettings& settings) {
+    return settings.charsetIndex >= 0 && settings.charsetIndex < kFontCharsetCount && settings.kind >= 0 &&
+           settings.kind <= 3 && settings.size > 0 && settings.edgeSize >= 0 && settings.edgeSize <= 64;
+}
+
+HFONT MakeGdiFont(const FontSettings& settings, const char* face, int32_t charSet, int32_t italic) {
+    return CreateFontA(settings.size, 0, 0, 0, settings.thickness * 100, DWORD(italic), FALSE, FALSE,
+                       DWORD(charSet), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       FIXED_PITCH, face);
+}
+
+// The GDI font for the settings, with the nearest substitutes when there is none; null, after a line
+// in the log, when those fail too.
+HFONT ChooseGdiFont(const FontSettings& settings) {
+    const int32_t charSet = FontCharsetTable[settings.charsetIndex];
+    const int32_t italic = settings.italic;
+    HFONT gdi = nullptr;
+    if (settings.face[0]) {
+        gdi = MakeGdiFont(settings, settings.face, charSet, italic);
+        if (!gdi) gdi = MakeGdiFont(settings, settings.face, DEFAULT_CHARSET, italic);
+        if (!gdi) gdi = MakeGdiFont(settings, settings.face, SHIFTJIS_CHARSET, italic);
+        if (!gdi) AppendLogText("指定のフォントの作成に失敗しました\n");
+    } else {
+        gdi = MakeGdiFont(settings, "ＭＳ ゴシック", charSet, italic);
+        if (!gdi) gdi = MakeGdiFont(settings, "ＭＳ ゴシック", DEFAULT_CHARSET, 0);
+        if (!gdi) gdi = MakeGdiFont(settings, nullptr, DEFAULT_CHARSET, 0);
+        if (!gdi) AppendLogText("フォントの作成に失敗しました\n");
+    }
+    return gdi;
 }
 
 // A released font record kept for the next font: zero throughout, so that a font remade several
@@ -115,21 +186,12 @@
     return g_fontSystem.defaultFont;
 }
 
-FontHandle CreateFontToHandle(const char* faceName, int32_t size, int32_t thickness, int32_t kind,
-                              int32_t charsetIndex, int32_t edgeSize, int32_t italic, int32_t slot,
-                              int32_t check) {
+namespace {
+// Makes a font with resolved settings: in the given free slot, or in one of the table's choice for -1.
+FontHandle CreateFontFromSettings(const FontSettings& settings, int32_t slot = -1, int32_t check = -1) {
     FontSystemState& s = g_fontSystem;
     if (IsWindowDestroyed()) return -1;
-    if (kind == -1) kind = 0;
-    if (edgeSize > 1) kind |= 1;
-    if (size == -1) size = 16;
-    if (thickness == -1) thickness = 6;
-    if (edgeSize == -1) edgeSize = 1;
-    if (charsetIndex == -1) charsetIndex = GetEngineCharset();
-    // Values the cache cannot hold are refused rather than indexing past the tables.
-    if (charsetIndex < 0 || charsetIndex >= kFontCharsetCount || kind < 0 || kind > 3 || size <= 0 ||
-        edgeSize < 0 || edgeSize > 64)
-        return -1;
+    if (!CacheCanHold(settings)) return -1;
 
     if (slot != -1) {
         if (slot < 0 || slot >= kFontSlots || g_fontSlots[slot].used) return -1;
@@ -153,36 +215,20 @@
     f->check = HandleCheckOf(handle);
     f->cacheGraph = -1;
     f->edgeGraph = -1;
-    if (GetScreenBitDepth() == 8) kind &= ~2;
+    const int32_t kind = settings.kind, edgeSize = settings.edgeSize;
     f->edgeSize = edgeSize;
     f->kind = kind;
-    f->size = size;
-    f->thickness = thickness;
-    f->italic = italic;
+    f->size = settings.size;
+    f->thickness = settings.thickness;
+    f->italic = settings.italic;
     f->spacing = 0;
     f->textureMode = (IsHardwareScreen() == 1 && s.textureCacheOff == 0) ? 1 : 0;
-    if (faceName) CopyStringLimited(f->faceName, faceName, sizeof f->faceName - 1);
-
-    HFONT gdi = nullptr;
-    int32_t charSet = FontCharsetTable[charsetIndex];
-    if (f->faceName[0]) {
-        gdi = MakeGdiFont(f, f->faceName, charSet, italic);
-        if (!gdi) gdi = MakeGdiFont(f, f->faceName, DEFAULT_CHARSET, italic);
-        if (!gdi) gdi = MakeGdiFont(f, f->faceName, SHIFTJIS_CHARSET, italic);
-        if (!gdi) {
-            AppendLogText("指定のフォントの作成に失敗しました\n");
-            DestroyFontHandle(handle);
-            return -1;
-        }
-    } else {
-        gdi = MakeGdiFont(f, "ＭＳ ゴシック", charSet, italic);
-        if (!gdi) gdi = MakeGdiFont(f, "ＭＳ ゴシック", DEFAULT_CHARSET, 0);
-        if (!gdi) gdi = MakeGdiFont(f, nullptr, DEFAULT_CHARSET, 0);
-        if (!gdi) {
-            AppendLogText("フォントの作成に失敗しました\n");
-            DestroyFontHandle(handle);
-            return -1;
-        }
+    CopyString(f->faceName, settings.face);
+
+    HFONT gdi = ChooseGdiFont(settings);
+    if (!gdi) {
+        DestroyFontHandle(handle);
+        return -1;
     }
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -256,9 +302,17 @@
         }
     }
     ClearGlyphCache(handle);
-    f->charsetIndex = charsetIndex;
+    f->charsetIndex = settings.charsetIndex;
     f->deletedFlag = nullptr;
     return handle;
+}
+} // namespace
+
+FontHandle CreateFontToHandle(const char* faceName, int32_t size, int32_t thickness, int32_t kind,
+                              int32_t charsetIndex, int32_t edgeSize, int32_t italic, int32_t slot,
+                              int32_t check) {
+    return CreateFontFromSettings(
+        ResolveFontSettings(faceName, size, thickness, kind, charsetIndex, edgeSize, italic), slot, check);
 }
 
 namespace {
@@ -296,13 +350,13 @@
     g_keptDefaultCount = 0;
 }
 
-// Whether a font was made with the default settings as they are now.
-bool MadeWithDefaults(const FontRecord* f) {
-    const FontSystemState& s = g_fontSystem;
-    return CompareStrings(f->faceName, s.defaultFaceName) == 0 && f->kind == s.defaultKind &&
-           f->size == s.defaultSize && f->thickness == s.defaultThickness &&
-           f->charsetIndex == s.defaultCharsetIndex && f->edgeSize == s.defaultEdgeSize &&
-           f->italic == s.defaultItalic;
+// Whether a font was made with these resolved settings. The record is compared as it stands: a font
+// made for another screen depth may differ from what its own settings would give now.
+bool MadeWith(const FontRecord* f, const FontSettings& settings) {
+    return CompareStrings(f->faceName, settings.face) == 0 && f->kind == settings.kind &&
+           f->size == settings.size && f->thickness == settings.thickness &&
+           f->charsetIndex == settings.charsetIndex && f->edgeSize == settings.edgeSize &&
+           f->italic == settings.italic;
 }
 
 // Whether a font holds the cache of its mode: a cache graph in the texture mode, a memory cache
@@ -345,15 +399,15 @@
     ++g_keptDefaultCount;
 }
 
-// A kept font made with the current default settings in the cache mode a font made now would take,
-// back in the table under a new handle; -1 when none is kept (or the table is full: the ordinary
-// creation then says so).
-FontHandle TakeKeptDefaultFont() {
+// A kept font made with the wanted settings in the cache mode a font made now would take, back in the
+// table under a new handle; -1 when none is kept (or the table is full: the ordinary creation then
+// says so).
+FontHandle TakeKeptDefaultFont(const FontSettings& wanted) {
     const int32_t textureMode = IsHardwareScreen() == 1 && g_fontSystem.textureCacheOff == 0 ? 1 : 0;
     if (IsWindowDestroyed()) return -1;
     for (int i = 0; i < g_keptDefaultCount; ++i) {
         FontRecord* f = g_keptDefaults[i];
-        if (f->textureMode != textureMode || !MadeWithDefaults(f)) continue;
+        if (f->textureMode != textureMode || !MadeWith(f, wanted)) continue;
         const int32_t slot = AllocateHandleSlot(&g_fontHandles, -1);
         if (slot < 0) return -1;
         for (int j = i; j + 1 < g_keptDefaultCount; ++j)
@@ -413,15 +467,12 @@
     for (int32_t slot = 0; slot < kFontSlots; ++slot) {
         FontRecord* f = FontRecordAt(slot);
         if (!f) continue;
-        char face[256];
-        CopyString(face, f->faceName);
-        int32_t check = f->check, thickness = f->thickness, kind = f->kind, size = f->size;
-        int32_t charset = f->charsetIndex, edge = f->edgeSize, italic = f->italic, spacing = f->spacing;
+        const FontSettings settings = SettingsOfFont(f);
+        const int32_t check = f->check, spacing = f->spacing;
         int32_t* flag = f->deletedFlag;
         f->deletedFlag = nullptr; // a re-creation is not a deletion for the owner
         DestroyFontHandle(HandleAt(&g_fontHandles, slot));
-        FontHandle h = CreateFontToHandle(face[0] ? face : nullptr, size, thickness, kind, charset, edge,
-                                          italic, slot, check);
+        FontHandle h = CreateFontFromSettings(settings, slot, check);
         if (FontRecord* n = GetFontRecord(h)) {
             n->spacing = spacing;
             n->deletedFlag = flag;
@@ -436,23 +487,13 @@
     FontSystemState& s = g_fontSystem;
     AppendLogText("フォントの初期化を行います\n");
     IncreaseLogIndent();
-    char face[256] = "";
-    int32_t size = s.defaultSize, thickness = s.defaultThickness, kind = s.defaultKind;
-    int32_t charset = s.defaultCharsetIndex, edge = s.defaultEdgeSize, italic = s.defaultItalic;
-    if (FontRecord* d = GetFontRecord(s.defaultFont)) {
-        CopyString(face, d->faceName);
-        size = d->size;
-        thickness = d->thickness;
-        kind = d->kind;
-        charset = d->charsetIndex;
-        edge = d->edgeSize;
-        italic = d->italic;
-    }
+    // A living default font is made again as it is; without one the default settings say what to make.
+    const FontRecord* d = GetFontRecord(s.defaultFont);
+    const FontSettings settings = d ? SettingsOfFont(d) : DefaultFontSettings();
     DropKeptDefaultFonts();
     for (int32_t slot = 0; slot < kFontSlots; ++slot)
         if (FontRecordAt(slot)) DestroyFontHandle(HandleAt(&g_fontHandles, slot));
-    s.defaultFont =
-        CreateFontToHandle(face[0] ? face : nullptr, size, thickness, kind, charset, edge, italic);
+    s.defaultFont = CreateFontFromSettings(settings);
     DecreaseLogIndent();
     AppendLogText("フォントの初期化は正常に終了しました\n");
     return 0;
@@ -475,15 +516,12 @@
 
 int RefreshDefaultFont() {
     FontSystemState& s = g_fontSystem;
-    if (FontRecord* d = GetFontRecord(s.defaultFont)) {
-        if (MadeWithDefaults(d)) return 0;
-    }
+    const FontSettings wanted = DefaultFontSettings();
+    const FontRecord* current = GetFontRecord(s.defaultFont);
+    if (current && MadeWith(current, wanted)) return 0;
     RetireDefaultFont(s.defaultFont);
-    s.defaultFont = TakeKeptDefaultFont();
-    if (s.defaultFont < 0)
-        s.defaultFont = CreateFontToHandle(s.defaultFaceName[0] ? s.defaultFaceName : nullptr, s.defaultSize,
-                                           s.defaultThickness, s.defaultKind, s.defaultCharsetIndex,
-                                           (s.defaultKind & 1) ? s.defaultEdgeSize : -1, s.defaultItalic);
+    s.defaultFont = TakeKeptDefaultFont(wanted);
+    if (s.defaultFont < 0) s.defaultFont = CreateFontFromSettings(wanted);
     if (FontRecord* d = GetFontRecord(s.defaultFont)) d->spacing = s.defaultSpacing;
     return 0;
 }
